The shooting range test counts an ammunition box with any WeaponSwitchID other than -1 as a box for a specific firearm, even if no firearm has that ID. Such a box must fail the test and be identified, because it belongs to no known firearm.

The loop over boxes sorts each AmmoBox with one conditional: a WeaponSwitchID of -1 sets any, and every other value sets specific. The comment above it says that other values tie the box to one of the firearms, but nothing checks that the value belongs to one. A mistyped ID in the range's content therefore satisfies the check for a firearm-specific box.

Take boxes with the IDs -1 and 7. At present any and specific both become true, so both expectations pass although no entry of kFirearms has switchId 7. With the new branches, 7 is reported as a failure and specific stays false, so EXPECT_TRUE(specific) fails as well. With -1, 2 and 7, specific is rightly true because of the box for ID 2, and the box with 7 still fails on its own. That second case is why leaving the bad box out of specific is not enough: a valid box beside it would hide the mistake. A negative value such as -2 is treated like 7, since only -1 means any firearm.

I compare against kFirearms rather than a literal range of 0 to 3. The table already states which switch IDs exist, so a firearm added there is accepted for boxes without a second place to update. The lookup is a small helper next to the table, and a linear search is fine for so few entries. I use ADD_FAILURE instead of a fatal assertion, so that several wrong boxes are all reported in one run. The message gives the object's path and the ID, because the range holds more than one box and the ID alone does not say which one to correct.

The expectations on any and specific stay as they are, so a range that lacks either kind still fails. Boxes with -1 or a listed ID are sorted as before. The shipped range should pass, as its boxes are probably set to IDs from the table, in line with the existing comment. No game code has to change.

@@ -28,6 +28,13 @@
     {"SniperRifle", "SniperRiflePickup", WeaponFireMode::BoltAction, WeaponAimMode::Scope, 2},
     {"Shotgun", "ShotgunPickup", WeaponFireMode::Shotgun, WeaponAimMode::CameraApproach, 3},
 };
+
+// Whether one of the firearms in the table above has this switch ID.
+bool IsFirearmSwitchId(int id) {
+    for (const Firearm& f : kFirearms)
+        if (f.switchId == id) return true;
+    return false;
+}
 
 // Returns the template itself, not a copy, so callers instantiate it before they change or run
 // anything.
@@ -137,10 +144,17 @@
     std::vector<AmmoBox*> boxes;
     range.GetComponentsInChildren(boxes);
     // A WeaponSwitchID of -1 marks a box for any firearm; other values tie the box to one of them.
-    // The range must offer both kinds.
+    // The range must offer both kinds. A value that no firearm has is a mistake in the content and
+    // counts as neither kind.
     bool any = false, specific = false;
-    for (const AmmoBox* box : boxes)
-        (box->WeaponSwitchID == -1 ? any : specific) = true;
+    for (const AmmoBox* box : boxes) {
+        if (box->WeaponSwitchID == -1)
+            any = true;
+        else if (IsFirearmSwitchId(box->WeaponSwitchID))
+            specific = true;
+        else
+            ADD_FAILURE() << box->gameObject().path() << " is for unknown firearm " << box->WeaponSwitchID;
+    }
     EXPECT_TRUE(any);
     EXPECT_TRUE(specific);
     for (const Weapon* weapon : weapons)
